Play sound files whose sample width the audio output does not take as it is. Today a 24-bit PCM WAV file can be loaded and reports its length, but starting it always fails. An 8-, 16- or 32-bit file stays silent too when the default output refuses that sample format, even if the output would accept the same sound in another one. Such files should be heard, once or looping, at their own rate and channel count. Files that the output takes directly must go on playing unconverted. Otherwise a preview is silent although a working output is present.

CSound::Play derives the QAudioFormat entirely from the WAV header. Rate and channel count are copied, and a switch over bitsPerSample turns 8, 16 and 32 into UInt8, Int16 and Int32. Every other width falls into the default branch, which returns false. After that the default output is asked once whether it supports exactly this format, and a refusal also ends in false.

That leaves two ways for a sound to stay silent without good cause. The first is a 24-bit file, which is ordinary PCM but has no counterpart in QAudioFormat::SampleFormat. The second is an output that handles the rate and the channels but not the file's sample format, for instance one that offers only Float. In both cases the samples could be expressed in a format that the output accepts, and nothing in Play tries that.

The file's own format has to stay the first choice. When the output takes it, the bytes can pass straight from the file to the sink, as they do now, and there is no reason to touch them. Only when this fails do I go through a list of substitutes: Int32, Float, Int16, UInt8. The order runs from the formats that keep the most detail to the one that keeps the least. A 24-bit sample fits into Int32 and into Float without loss, whereas Int16 drops its lowest byte.

For 24 bits there is no own format, so the helper that maps the width returns Unknown. I test format.isValid() before asking the device about it, so that an invalid format is never offered as a candidate. The substitutes then decide. If none of them is supported, Play returns false as before, and it does so before any stream or sink exists.

The conversion belongs in the stream, because the sink pulls its data from there. Converting the whole file into memory at the start would be simpler to write, but CWaveStrom exists precisely so that a file of any size needs no more memory than the output's buffer. I therefore derive a local class, CWandelStrom, from CWaveStrom. The member strom_ is a unique_ptr to CWaveStrom, and QIODevice has a virtual destructor, so the derived object fits there without any change to the declarations of CSound.

CWandelStrom overrides readData. It works out how many whole target samples fit into maxSize, has CWaveStrom::readData fetch the matching number of file bytes into a scratch buffer, and converts sample by sample. Looping needs no code of its own, since the base stream starts again at the end of its range. The scratch buffer is a member, so its storage is reused from one call to the next instead of being allocated each time.

Each sample passes through one intermediate form, a signed 32-bit value at full scale. This means four source widths and four target formats need one reader and one writer rather than a function for each pair. The only irregular width is 8 bits, where WAV data is unsigned with its middle at 128. Flipping the top bit on reading, and adding 128 again when writing UInt8, takes care of that.

Take a 24-bit stereo file at 22050 Hz with 661500 data bytes, which is 5 seconds of sound. Under the present lines the switch reaches its default branch and Play returns false. With the conversion and an output that supports Int32, the stream delivers 220500 samples of 4 bytes each, 882000 bytes in total. A single sample with the file bytes 00 00 40 becomes 0x40000000, or 1073741824. The same sample would be 0.5 as Float, 16384 as Int16 and 192 as UInt8.

The second example is a 16-bit stereo file at 22050 Hz on an output that offers only Float. Today isFormatSupported is false for Int16 and Play gives up. Afterwards Int16 is still asked first, then Int32, and then Float is accepted. A sample with the bytes 00 40 is handed over as 0.5. On an output that does take Int16, the first question succeeds and a plain CWaveStrom is opened over the full dataSize, exactly as today.

bytesAvailable needs care, because it now has to count converted bytes. The base class adds QIODevice's own buffered bytes to what is left in the file, and those buffered bytes have already been converted when they come from this stream. Scaling the whole sum would count them wrongly. I subtract the buffered part, scale only the remainder from source to target size, and add the buffered part back unscaled. For the 24-bit example this gives 882000 right after opening.

A data range that does not end on a whole frame is the other trap. With looping, a wrap in the middle of a sample would shift every following sample and turn the sound into noise. For the converted stream I therefore cut the size down to whole frames: 661505 bytes with 6-byte frames become 661500. The unconverted path keeps the size from the header, since nothing is asked of it here. The modulo relies on a channel count above zero; Create probably refuses a header without channels, because it needs the count for the length, but that is worth confirming.

Rate and channel count are left alone. Resampling would need filtering and is a different job from changing the sample format, so an output that refuses the rate still makes Play return false. Widths that are not whole bytes, or that exceed 32 bits, are also still refused, now by one condition in front of the device query. The checks for the sound switch, the loaded file and a sound that is already playing come earlier and are not affected.

Callers notice one thing: Play can succeed where it used to return false. The preview of the chant and talk editors is meant to play files of the simulation's rate, so a 24-bit file at 22050 Hz handed to it can now be heard. The editors' separate format test still demands 16-bit stereo at 22050 Hz for files that the simulation is to use, so hearing a file does not make it acceptable there. The existing tests call Play with the switch off and expect false, which still holds.

A test of audible playback depends on the machine, so it should only assert on Play when the default output reports support for a fitting format. On such a machine, a small 24-bit file should load, start and stop cleanly, with and without looping. A file with a 12-bit width should still be refused. The output of the plain CWaveStrom, including its bytesAvailable, should stay pinned as it is, because the direct path depends on it.

@@ -3,8 +3,9 @@
  * CSoundLib turns the process-wide App().SoundAktiv on only when its probe finds an output, and
  * CSound checks that switch before loading and before playing. CSound::Create reads only the
  * header and keeps path, header and length; Play builds a QAudioFormat from the header, opens a
- * CWaveStrom over the data range and starts a QAudioSink that pulls from it. Stop releases sink,
- * then stream. CSoundVorschau makes a new CSound for each play, and the old one stops as it is
+ * CWaveStrom over the data range and starts a QAudioSink that pulls from it. When the output does
+ * not take the file's sample format, a CWandelStrom converts the samples to one it takes. Stop
+ * releases sink, then stream. CSoundVorschau makes a new CSound for each play, and the old one stops as it is
  * destroyed.
  */
 #include "ui/SoundLib.h"
@@ -14,11 +15,44 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "base/AppState.h"
 #include "editors/fangesang/rules/PlaySound.h"
 
 namespace v3 {
+
+namespace {
+
+// What the output is offered, in this order, when it does not take the file's own sample format:
+// the formats that keep the most of a sample come first.
+constexpr QAudioFormat::SampleFormat kErsatzFormate[] = {QAudioFormat::Int32, QAudioFormat::Float,
+                                                         QAudioFormat::Int16, QAudioFormat::UInt8};
+
+// The sample format whose samples look like the file's; Unknown where Qt has none (24 bits).
+QAudioFormat::SampleFormat EigenesFormat(int bits) {
+    switch (bits) {
+    case 8: return QAudioFormat::UInt8;
+    case 16: return QAudioFormat::Int16;
+    case 32: return QAudioFormat::Int32;
+    default: return QAudioFormat::Unknown;
+    }
+}
+
+// Sets the sample format of `format`, whose rate and channels are set already, to one the output
+// takes: the file's own if possible. False when the output takes none.
+bool WaehleFormat(const QAudioDevice& ausgabe, int bits, QAudioFormat& format) {
+    format.setSampleFormat(EigenesFormat(bits));
+    if (format.isValid() && ausgabe.isFormatSupported(format)) return true;
+    for (const QAudioFormat::SampleFormat ersatz : kErsatzFormate) {
+        format.setSampleFormat(ersatz);
+        if (ausgabe.isFormatSupported(format)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CSoundLib::CSoundLib()
     : probe_([] { return !QMediaDevices::defaultAudioOutput().isNull() || !QMediaDevices::audioOutputs().isEmpty(); }) {}
@@ -82,6 +116,65 @@
     return gelesen;
 }
 
+namespace {
+
+// A little-endian PCM sample of 1 to 4 bytes, scaled to the full range of 32 bits.
+int32_t LiesProbe(const char* p, int bytes) {
+    uint32_t wert = 0;
+    for (int i = 0; i < bytes; ++i) wert = (wert >> 8) | (uint32_t(uint8_t(p[i])) << 24);
+    // 8-bit samples are unsigned with their middle at 128.
+    if (bytes == 1) wert ^= 0x80000000u;
+    return int32_t(wert);
+}
+
+void SchreibProbe(int32_t wert, QAudioFormat::SampleFormat ziel, char* p) {
+    switch (ziel) {
+    case QAudioFormat::UInt8: *p = char(uint8_t((wert >> 24) + 128)); break;
+    case QAudioFormat::Int16: {
+        const int16_t w = int16_t(wert >> 16);
+        std::memcpy(p, &w, sizeof w);
+        break;
+    }
+    case QAudioFormat::Int32: std::memcpy(p, &wert, sizeof wert); break;
+    case QAudioFormat::Float: {
+        const float w = float(wert / 2147483648.0);
+        std::memcpy(p, &w, sizeof w);
+        break;
+    }
+    default: break;
+    }
+}
+
+// Reads the data range as CWaveStrom does and hands its samples out in the sample format of
+// `ziel`. The range must hold whole samples.
+class CWandelStrom : public CWaveStrom {
+public:
+    CWandelStrom(int quellBytes, const QAudioFormat& ziel)
+        : quellBytes_(quellBytes), zielBytes_(ziel.bytesPerSample()), ziel_(ziel.sampleFormat()) {}
+
+    qint64 bytesAvailable() const override {
+        // What QIODevice has buffered is converted already; only the rest is still to be scaled.
+        const qint64 gepuffert = QIODevice::bytesAvailable();
+        return (CWaveStrom::bytesAvailable() - gepuffert) / quellBytes_ * zielBytes_ + gepuffert;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        roh_.resize(size_t(maxSize / zielBytes_ * quellBytes_));
+        const qint64 proben = CWaveStrom::readData(roh_.data(), qint64(roh_.size())) / quellBytes_;
+        for (qint64 i = 0; i < proben; ++i)
+            SchreibProbe(LiesProbe(roh_.data() + i * quellBytes_, quellBytes_), ziel_, data + i * zielBytes_);
+        return proben * zielBytes_;
+    }
+
+private:
+    int quellBytes_, zielBytes_;
+    QAudioFormat::SampleFormat ziel_;
+    std::vector<char> roh_;  // the file's bytes of the current read
+};
+
+}  // namespace
+
 CSound::CSound() = default;
 
 CSound::~CSound() { Stop(); }
@@ -112,19 +205,22 @@
     QAudioFormat format;
     format.setSampleRate(int(header_.sampleRate));
     format.setChannelCount(header_.channels);
-    switch (header_.bitsPerSample) {
-    case 8: format.setSampleFormat(QAudioFormat::UInt8); break;
-    case 16: format.setSampleFormat(QAudioFormat::Int16); break;
-    case 32: format.setSampleFormat(QAudioFormat::Int32); break;
-    // Sample widths other than 8, 16 and 32 bits are not played.
-    default: return false;
-    }
+    const int bits = header_.bitsPerSample;
+    // Sample widths other than 8, 16, 24 and 32 bits are not played.
+    if (bits % 8 != 0 || bits > 32) return false;
     const QAudioDevice ausgabe = QMediaDevices::defaultAudioOutput();
-    if (ausgabe.isNull() || !ausgabe.isFormatSupported(format)) return false;
-    strom_ = std::make_unique<CWaveStrom>();
+    if (ausgabe.isNull() || !WaehleFormat(ausgabe, bits, format)) return false;
+    uint64_t groesse = header_.dataSize;
+    if (format.sampleFormat() == EigenesFormat(bits)) {
+        strom_ = std::make_unique<CWaveStrom>();
+    } else {
+        strom_ = std::make_unique<CWandelStrom>(bits / 8, format);
+        // Only whole frames are converted, so that a loop never wraps within a sample.
+        groesse -= groesse % (uint64_t(bits / 8) * header_.channels);
+    }
     // The sink reads from strom_, so the stream must live as long as the sink; Stop releases them
     // in that order.
-    if (!strom_->Oeffne(file_, header_.dataOffset, header_.dataSize, loop)) {
+    if (!strom_->Oeffne(file_, header_.dataOffset, groesse, loop)) {
         strom_.reset();
         return false;
     }
